The dress bench's tap test sends taps through the root layer to just two of the nine places in the row: the second category button and the next arrow. If another button were covered by its neighbour or hooked up under the wrong tag, that test would still pass. On the phone, a tap in the middle of each of the nine should be checked to click that one and no other.

The row scrolls, so a tap has to pass from the root layer through the bench to whichever item lies under the finger at the current offset. The existing tap test ends by expecting `clicks` to be `{2, 9}`, so it proves this route for one category button and for the arrow. The fixture, however, registers an `onClick` handler for each tag that `make` loops over, and each handler records `sender.getTag()`. The other seven buttons could therefore lose their taps, or pass them to a neighbour, and that expectation would still hold.

I want the check to enter at `root->onTouch`, because that is the route a finger takes. Calling an item's own handlers would be shorter, but it would skip the hit testing that decides between neighbours, and that is the part in question. The touch point needs the item's position plus the scroll offset, so a small `tap` helper in the fixture takes the tag and the offset, scrolls the row and sends began and ended at the same point. Since the finger does not travel, the gesture should count as a click and not as a scroll. I leave the existing test in its long form, because its drag shares the same coordinates and it reads well as one story.

One offset cannot serve the whole row. The row is 999 points long in a 640 point window, with a step of 111 and the first centre at x 62.5. At offset 0 the fifth centre is at 506.5, and its 97 point picture ends at 555. The sixth picture would run from 569 to 666, past the window's edge. I therefore tap tags 1 to 5 at the left end and tags 6 to 9 at the right end, where the offset is -359. There the sixth centre moves from 617.5 to 258.5, and the arrow moves from 935 to 576.

Suppose that a tap on the fourth button reported tag 5. The present expectation of `{2, 9}` never taps that button, so it would still pass. With the new test, the tap at x 395.5 has to leave exactly `{4}` in `clicks`, and a result of `{5}` fails under a trace that names the tag and the end of the row. A tap that reaches nothing leaves an empty list, and one that reaches two items leaves two entries, so both of these fail as well.

I clear `clicks` before each tap, so that one wrong result does not spoil the comparisons after it. The helper also sets the offset before each tap, which keeps the touch point right even if an earlier release has started to settle the row. The arrow probably ignores touches for a while after a release, so it is tapped once, as the last of the nine. The test stays on the phone, because the offsets and the tag lists follow from the phone's sizes.

@@ -426,6 +426,14 @@
       bench->onClick[tag] = [this](Layer& sender) { clicks.push_back(sender.getTag()); };
     return bench;
   }
+  // Scrolls the row to the offset `scrolledTo`, where 0 shows its left end, and taps the middle of
+  // the item with that tag. The touch enters at the root, as a finger's would.
+  void tap(const DressBenchLayerPtr& bench, int tag, float scrolledTo) {
+    bench->scrollView->setContentOffset({scrolledTo, 0});
+    const Vec2 centre = bench->container->getChildByTag(tag)->getPosition();
+    root->onTouch("began", centre.x + scrolledTo, centre.y);
+    root->onTouch("ended", centre.x + scrolledTo, centre.y);
+  }
   LayerPtr root;
   std::vector<int> clicks;
 };
@@ -528,6 +536,29 @@
   EXPECT_EQ(clicks, (std::vector<int>{2, 9}));
 }
 
+TEST_F(DressBench, ATapInTheMiddleOfEachOfTheNineClicksThatOneAlone) {
+  struct Case {
+    const char* name;
+    float scrolledTo;
+    std::vector<int> tags;  // tapped while the row rests there
+  };
+  // The first centre is at x 62.5 and the step is 111. At the left end the fifth picture ends at 555,
+  // while the sixth would reach 666, past the 640 wide window. The rest are tapped at the right end.
+  const std::vector<Case> cases = {
+      {"left end", 0, {1, 2, 3, 4, 5}},
+      {"right end", 640 - 999, {6, 7, 8, 9}},
+  };
+  auto bench = make(shell::testing::IOS_IPHONE5);
+  for (const auto& c : cases) {
+    for (int tag : c.tags) {
+      SCOPED_TRACE(std::string(c.name) + ", tag " + std::to_string(tag));
+      clicks.clear();
+      tap(bench, tag, c.scrolledTo);
+      EXPECT_EQ(clicks, std::vector<int>{tag});
+    }
+  }
+}
+
 TEST_F(DressBench, ScanThroughShowsTheRightEndThenSweepsToTheLeft) {
   auto bench = make(shell::testing::IOS_IPHONE5);
   bench->scanThroughAnimate(0.5f, 0.5f);
